The growing analysis tests break the lifetime rule of the class they test. `GrowingAnalysis` requires its store and the certificates added to it to outlive it, yet both tests destroy the added certificates while the analysis still exists. That is only harmless as long as its destructor never looks at them.

The random comparison also starts too late. It first compares the growing analysis with `AnalyseStore` after a batch has gone in, so a wrong analysis of the initial store can be blamed on the batch or hidden by it.

Please have both tests respect the lifetimes, and compare the initial state too in the random test. Keep the existing checks.

The contract I am working from is the one `GrowingAnalysis` states for itself: the store passed to its constructor must outlive it, and so must every certificate passed to `add`. It hands back `const certstore::Certificate*` values, so it must keep pointers to those certificates rather than copies of them.

Both tests get the first half right and the second half wrong. Each declares `store`, then `growing`, then the vector `held`, which owns the opened batch stores. C++ destroys locals in reverse order of declaration, so `held` goes first, and every certificate in it is freed while `growing` is still alive. In the random test this happens at the end of every round, and in the chain test it happens once, at the end.

Take the chain test. After the three batches, `held` contains three stores, one each for I1, I2 and Root. At the closing brace those three stores die, then `growing`, then `store`. For that short time the analysis holds pointers to three freed certificates. Its destructor probably just releases its own tables, so nothing goes wrong today. But a destructor that read a certificate would make these tests fail with a memory error that is the tests' own fault.

The smallest cure is to declare `held` above `growing` in both places. I don't like leaving it there, because the correct order would then rest on two lines that look interchangeable, and any new test would have to get them right again. The tests already pass `held` around by reference purely to keep certificates alive, which suggests that the ownership belongs in one object.

So I introduce a small class, `GrowingStore`, that owns the initial store, the opened batches and the analysis, with the analysis as its last member. Members are also destroyed in reverse order of declaration, so `m_analysis` goes first, then `m_held`, then `m_store`. In the chain test that means the analysis is gone before any of the three batch stores is freed. The analysis is constructed from `m_store` by reference, so copying or moving the object would leave it referring to the wrong store. I delete the copy operations, which also suppresses the implicit moves.

The body of `batchOf` becomes the member function `makeBatch`, with the same logic. For certificates listed as X, Y it opens a store that enumerates X, then Y, and inserts each at the front, giving the batch Y, X, which is the order in which a writer appends them to a file. It returns pointers into a store held by `m_held`. When that vector grows, its stores are moved, and moving a `Store` moves its certificate vector without relocating the elements, so the pointers from earlier batches stay valid, just as they did with the local vector.

`makeBatch` also takes over the bookkeeping of the whole store. The random test currently inserts each batch at the front of `whole` by hand, because the reader enumerates the file backwards and later batches come first. Doing this where the batch is made means that the batch and the list describing the grown store cannot drift apart. With the initial list L and the batch X, Y, `m_whole` becomes X, Y, L, the same value that `whole` has today after the insertion.

I considered a single member that makes the batch and adds it in one call. The chain test speaks against that: it compares the result of `growing.add(i1)` with `i1` itself, which checks that the very pointers handed in come back. It needs the batch in hand before the call, so making a batch and adding it stay separate steps. The tests reach the analysis through a reference named `growing`, so their existing assertions read the same as before.

The second weakness is in the random test. The constructor analyses a store of at least one certificate, but the first comparison with `AnalyseStore` comes inside the batch loop, after `add`. Suppose the constructor failed to notice that a certificate lacks its signer, and the first batch then brought that signer. Both sides would report `CHK_PASSED` with nothing missing, and the constructor's error would go unseen. If the batch did not bring the signer, the assertion would fail with "batch 0" in its message and send the reader looking at `add` instead of the constructor.

I therefore compare result and missing certificates once before the loop, with only the round in the failure message. In the first case above, the new check sees `CHK_SOME_FAILURES` from `AnalyseStore` against `CHK_PASSED` from the growing analysis, and stops there. The expectation is safe, because the constructor is documented to analyse the store as `AnalyseStore` does. Both comparisons go through `analyseWhole`, which opens a fresh store from `m_whole` and runs `AnalyseStore` with an inactive trace at the same fixed moment as the growing analysis.

The random sequence needs care, because the test presumably depends on its mix of outcomes. The initial store is still drawn by one call of `randomCerts(size(random) + 1)`, and each batch by one call of `randomCerts(size(random))`, in the same order. The new comparison draws nothing, so every round sees the certificates it sees now. An empty batch remains possible and still goes through `makeBatch`, which opens an empty store and returns an empty vector.

No separate test is needed for the destruction order, since no assertion can observe it; a run under an address sanitizer would be the tool if the destructor ever began to read certificates. What the tests pin down is agreement with `AnalyseStore` from the initial store onwards, together with the chain test's own expectations, which keep their values: `CHK_SOME_FAILURES` at the start, I1 and then I2 reported missing, and nothing newly missing once Root arrives.

@@ -38,16 +38,42 @@
     return options;
 }
 
-// The certificates of `certs` (listed as the reader enumerates them) in the order a store writer
-// appends them to a file: the last first. `held` keeps them.
-std::vector<const certstore::Certificate*> batchOf(const std::vector<StoreCert>& certs,
-                                                   std::vector<certstore::Store>& held) {
-    held.push_back(openStore(certs)); // enumerates them from the last on
-    std::vector<const certstore::Certificate*> batch;
-    for (const certstore::Certificate& cert : held.back().certificates())
-        batch.insert(batch.begin(), &cert);
-    return batch;
-}
+// A store that certificates are added to, and its growing analysis. Certificates are given to it
+// listed as the reader enumerates them.
+class GrowingStore {
+public:
+    GrowingStore(const std::vector<StoreCert>& certs, const certstore::UtcTime& now)
+        : m_now(now), m_whole(certs), m_store(openStore(certs)), m_analysis(m_store, at(now)) {}
+    GrowingStore(const GrowingStore&) = delete; // the analysis refers to m_store
+    GrowingStore& operator=(const GrowingStore&) = delete;
+
+    GrowingAnalysis& analysis() { return m_analysis; }
+
+    // The certificates of `certs` in the order a store writer appends them to a file: the last
+    // first. They are kept for the analysis, and count to the whole store from now on.
+    std::vector<const certstore::Certificate*> makeBatch(const std::vector<StoreCert>& certs) {
+        m_whole.insert(m_whole.begin(), certs.begin(), certs.end());
+        m_held.push_back(openStore(certs)); // enumerates them from the last on
+        std::vector<const certstore::Certificate*> batch;
+        for (const certstore::Certificate& cert : m_held.back().certificates())
+            batch.insert(batch.begin(), &cert);
+        return batch;
+    }
+
+    // AnalyseStore's result for one store of the first certificates and every batch made.
+    std::uint32_t analyseWhole(AnalysisObserver& observer) const {
+        Trace noTrace;
+        return AnalyseStore(openStore(m_whole), "", observer, noTrace, at(m_now));
+    }
+
+private:
+    certstore::UtcTime m_now;
+    std::vector<StoreCert> m_whole; // in enumeration order
+    certstore::Store m_store;
+    std::vector<certstore::Store> m_held; // the batches
+    // Last, so destroyed first: the store and the certificates added must outlive it.
+    GrowingAnalysis m_analysis;
+};
 
 // Random stores and random batches over a few names, some sharing a display name but not the
 // distinguished name, with personal, expired, self-issued and looping certificates among them.
@@ -76,19 +102,18 @@
     const certstore::UtcTime now = certstore::utcNow();
     int passedAfterGrowing = 0, failedAfterGrowing = 0, batchesWithNewMissing = 0;
     for (int round = 0; round < 120; ++round) {
-        std::vector<StoreCert> whole = randomCerts(size(random) + 1); // in enumeration order
-        const certstore::Store store = openStore(whole);
-        GrowingAnalysis growing(store, at(now));
-        std::vector<certstore::Store> held;
+        GrowingStore grown(randomCerts(size(random) + 1), now);
+        GrowingAnalysis& growing = grown.analysis();
+        // The store's own analysis must be right before any batch can hide or take its errors.
+        Collector atFirst;
+        ASSERT_EQ(growing.result(), grown.analyseWhole(atFirst)) << "store " << round;
+        ASSERT_EQ(encodings(growing.missingSigner()), atFirst.missing) << "store " << round;
         for (int b = 0; b < 3; ++b) {
             std::vector<StoreCert> added = randomCerts(size(random));
-            const auto newlyMissing = encodings(growing.add(batchOf(added, held)));
-            whole.insert(whole.begin(), added.begin(), added.end());
+            const auto newlyMissing = encodings(growing.add(grown.makeBatch(added)));
 
             Collector collector;
-            Trace noTrace;
-            const std::uint32_t result =
-                AnalyseStore(openStore(whole), "", collector, noTrace, at(now));
+            const std::uint32_t result = grown.analyseWhole(collector);
             ASSERT_EQ(growing.result(), result) << "store " << round << ", batch " << b;
             ASSERT_EQ(encodings(growing.missingSigner()), collector.missing)
                 << "store " << round << ", batch " << b;
@@ -111,18 +136,17 @@
 
 // A chain added one signer at a time from the bottom: each brings the next missing name.
 TEST(GrowingAnalysis, AChainAddedFromTheBottomMissesOneSignerAtATime) {
-    const certstore::Store store = openStore({{makeCert("CN=Leaf", "CN=I1"), true}});
-    GrowingAnalysis growing(store, at(certstore::utcNow()));
+    GrowingStore grown({{makeCert("CN=Leaf", "CN=I1"), true}}, certstore::utcNow());
+    GrowingAnalysis& growing = grown.analysis();
     ASSERT_EQ(growing.result(), CHK_SOME_FAILURES);
-    std::vector<certstore::Store> held;
-    const auto i1 = batchOf({{makeCert("CN=I1", "CN=I2", {0x02}), false}}, held);
+    const auto i1 = grown.makeBatch({{makeCert("CN=I1", "CN=I2", {0x02}), false}});
     EXPECT_EQ(growing.add(i1), i1);
-    const auto i2 = batchOf({{makeCert("CN=I2", "CN=Root", {0x03}), false}}, held);
+    const auto i2 = grown.makeBatch({{makeCert("CN=I2", "CN=Root", {0x03}), false}});
     EXPECT_EQ(growing.add(i2), i2);
     EXPECT_EQ(growing.missingSigner(), i2);
     EXPECT_EQ(growing.result(), CHK_SOME_FAILURES);
     EXPECT_TRUE(
-        growing.add(batchOf({{makeCert("CN=Root", "CN=Root", {0x04}), false}}, held)).empty());
+        growing.add(grown.makeBatch({{makeCert("CN=Root", "CN=Root", {0x04}), false}})).empty());
     EXPECT_TRUE(growing.missingSigner().empty());
     EXPECT_EQ(growing.result(), CHK_PASSED);
 }
